The scale benchmarks measure the search for the next free number only on a serial list of ten entries. Growing the databank adds other lines, so the figures do not show what a long list costs. A store that slows sharply as its lists grow would look fine here.

Please also measure that search for lists from ten up to ten thousand entries, in a databank kept at about 1 MB, beside a bare read and single pass over the same file. The existing benchmarks must keep their names, databank contents and reference work. The longer total run is acceptable.

The table at the top describes `NextSerial` as working on a list of 10 at the end of the databank, with the caches emptied. The code agrees: `Fill` writes `Node1` up to `SerialLength`, which is 10, whatever `bytes` is. When the size argument goes from 1 KB to 1 MB, only the filler lines multiply. The benchmark therefore shows how the search scales with the file, but says nothing about how it scales with the list.

The length of the list matters on its own. An implementation that looks up `Node1`, then `Node2`, and so on with a separate scan each time does about ten scans here, and that can pass as a constant factor. With ten thousand entries the same approach would be ruinous. I do not know from this code how `Data::NextSerial` works inside, and that is exactly why a measurement is worth having. The tests of the store also use numbered lists that grow with the number of processes, so lists longer than ten are a normal case.

The length has to become a parameter of `Fill`. I give it a default of `SerialLength`, so a call that passes only `bytes` still compiles and still asks for ten entries. A separate function for long lists would repeat the filler loop and the line count, and the two layouts could then drift apart.

The filler loop needs care, because it stops at `bytes - 400`, and that margin is only meant for a short list. A line of the list takes 12 bytes plus twice the digits of its number, so ten thousand entries take 197,788 bytes. With the fixed margin, a databank meant to hold 1,048,576 bytes would come to roughly 1,246,000. The longest list would then also be measured on the largest file, and the two effects would be mixed.

I make the margin 160 bytes plus 24 for each list entry. For ten entries that is 160 + 240 = 400, exactly the present value, so the filler loop stops at the same line and the existing benchmarks get the same content. For 10,000 entries the margin is 240,160 and the filler stops just past 808,416 bytes. `Node10000=node 10000` with its line end takes 22 bytes, so 24 per entry is enough for every length used. The other 160 bytes cover the filler line that crosses the bound and the short line of `k`.

The allowance is a little generous, so the file with the longest list ends up near 1,006,000 bytes, about 4% under 1 MB. I accept that. The alternative is to build the list first and subtract its real size, but keeping the present content for ten entries would then need an odd correction constant. The bare reference reads the same layout at each length, so the ratio within a pair does not suffer from the small difference.

The reference has a limit of its own. `BareReadAndMarkNumbers` notes the numbers in `bool present[64]` and skips any `n` that is not below 64. For a list of 100 entries, its loop over `next` would stop at 64, although the first free number is 101. It would still read the whole file, but it would give a wrong answer and skip part of the marking, so it could not serve as the reference for long lists.

I move that pass into a function template, `FirstFreeNumber`, whose parameter is the size of the array. The existing benchmark uses it with 64, so it keeps its stack array, its bounds and its search. The new one uses `LongestSerialList + 2`, which is 10,002. For 100 entries, `next` then reaches 101. For 10,000 entries it reaches 10,001, which is still a valid index of the array and is found unset. A `std::vector` sized at run time would also work, but it would add an allocation to the existing reference, and I want that one to keep doing the same work.

I considered giving `NextSerial` a second argument instead of adding a new pair. That would change its reported name from the form `NextSerial/1048576` to one with two numbers, and anything that pairs results by name would lose it. It would also ask for impossible combinations, since a list of 1,000 does not fit in 1 KB. A separate pair at one fixed size avoids both problems.

The new pair is `SerialByLength` and `BareMarkByLength`. Neither name contains `NextSerial` or `BareReadAndMarkNumbers`, so a benchmark filter on either of those names keeps selecting what it selects today. Both run at lengths 10, 100, 1000 and 10,000 through a small `Lengths` function, which works as `Sizes` does. Starting at `SerialLength` is deliberate: `SerialByLength/10` works on the same content as `NextSerial/1048576`, so the two series meet at one point and can be checked against each other. Any script that lists the pairs explicitly would still have to learn the new names; that remains to be checked.

The store side of the pair empties the caches in each iteration, as the table says of `NextSerial`. Without that, later iterations might be answered from memory, while the reference reads the file every time. The bare side reads the file inside the loop and then makes its single pass. The list is always complete from 1 to its length, so the whole list has to be considered before a free number is known, which is the costly case for a growing list.

This program has no assertions, so there is little for a unit test to pin down. What I would check by hand is that the databank for ten entries stays byte for byte the same, and that `FirstFreeNumber` gives 11, 101, 1001 and 10,001 for the four lengths. After that, the useful reading is the ratio across lengths: it should stay roughly level if the store makes one pass, and climb with the length if it scans once per entry. The full run takes longer because of the eight additional measurements.

@@ -14,6 +14,8 @@
 //                                                          rename
 //   NextSerial        a list of 10 at the end, caches      read, one pass
 //                     emptied
+//   SerialByLength    the same at 1 MB, the list from      read, one pass
+//                     10 to 10,000 long
 //   QueryByLineNumber the last line, caches emptied        read, count lines
 // clang-format on
 #include <benchmark/benchmark.h>
@@ -32,22 +34,30 @@
 
 constexpr int SerialLength = 10;
 
+// The benchmarks by length of the serial list: the longest list, and the
+// size of the databank that holds it.
+constexpr int LongestSerialList = 10000;
+constexpr long long LongListBytes = 1 << 20;
+
 struct Setup : Bench::StoreGround {
   std::string lastKey;
   long long lines = 0;
 
-  // Lines of about 50 bytes up to `bytes`, then a serial list of ten
-  // ("Node1" to "Node10") and the key "k" with a value of ten letters.
-  void Fill(long long bytes) {
+  // Lines of about 50 bytes up to `bytes`, then a serial list of `serials`
+  // ("Node1", "Node2" and so on) and the key "k" with a value of ten
+  // letters. The list takes the place of other lines, so that the size stays
+  // near `bytes` at any length: at most 24 bytes for each of its lines.
+  void Fill(long long bytes, int serials = SerialLength) {
+    const long long room = 160 + 24LL * serials;
     std::string content;
     content.reserve(size_t(bytes) + 1024);
     lines = 0;
-    for (int i = 0; (long long)content.size() < bytes - 400; ++i, ++lines) {
+    for (int i = 0; (long long)content.size() < bytes - room; ++i, ++lines) {
       lastKey = "Report" + std::to_string(10000 + i) + " title";
       content += lastKey + "=Engine test number " + std::to_string(i) +
                  " of the plant\r\n";
     }
-    for (int n = 1; n <= SerialLength; ++n, ++lines)
+    for (int n = 1; n <= serials; ++n, ++lines)
       content +=
           "Node" + std::to_string(n) + "=node " + std::to_string(n) + "\r\n";
     content += "k=aaaaaaaaaa\r\n";
@@ -63,6 +73,11 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1 << 10)->Arg(30 << 10)->Arg(1 << 20);
+}
+
+// Lengths of the serial list in a databank of LongListBytes.
+void Lengths(benchmark::internal::Benchmark* b) {
+  b->Arg(SerialLength)->Arg(100)->Arg(1000)->Arg(LongestSerialList);
 }
 
 // ------------------------------------------------------------------ query
@@ -176,23 +191,49 @@
 }
 BENCHMARK(NextSerial)->Apply(Sizes);
 
+// The first number from 1 up that the list "Node" lacks, found in one pass
+// that notes the numbers present; those of `Most` and above are ignored.
+template <int Most>
+int FirstFreeNumber(const std::string& content) {
+  bool present[Most] = {};
+  for (size_t at = content.find("\r\nNode"); at != std::string::npos;
+       at = content.find("\r\nNode", at + 6)) {
+    int n = atoi(content.c_str() + at + 6);
+    if (n > 0 && n < Most) present[n] = true;
+  }
+  int next = 1;
+  while (next < Most && present[next]) ++next;
+  return next;
+}
+
 // One read and one pass that notes the numbers of the list present.
 void BareReadAndMarkNumbers(benchmark::State& state) {
   Bench().Fill(state.range(0));
   for (auto _ : state) {
     std::string content = Bench::BareRead(Bench().host);
-    bool present[64] = {};
-    for (size_t at = content.find("\r\nNode"); at != std::string::npos;
-         at = content.find("\r\nNode", at + 6)) {
-      int n = atoi(content.c_str() + at + 6);
-      if (n > 0 && n < 64) present[n] = true;
-    }
-    int next = 1;
-    while (next < 64 && present[next]) ++next;
-    benchmark::DoNotOptimize(next);
+    benchmark::DoNotOptimize(FirstFreeNumber<64>(content));
   }
 }
 BENCHMARK(BareReadAndMarkNumbers)->Apply(Sizes);
+
+// The same pair with the list growing and the databank's size kept.
+void SerialByLength(benchmark::State& state) {
+  Bench().Fill(LongListBytes, int(state.range(0)));
+  for (auto _ : state) {
+    Data::ResetCaches();
+    benchmark::DoNotOptimize(Data::NextSerial(Bench().databank, "Node"));
+  }
+}
+BENCHMARK(SerialByLength)->Apply(Lengths);
+
+void BareMarkByLength(benchmark::State& state) {
+  Bench().Fill(LongListBytes, int(state.range(0)));
+  for (auto _ : state) {
+    std::string content = Bench::BareRead(Bench().host);
+    benchmark::DoNotOptimize(FirstFreeNumber<LongestSerialList + 2>(content));
+  }
+}
+BENCHMARK(BareMarkByLength)->Apply(Lengths);
 
 // ----------------------------------------------------------- line numbers
 
